The verbs ctx.userCast and ctx.probe each spell out the same steps: look up the container that the step names, cast it to the wanted type, and write JSON null when the type differs. Please state that rule in one place, so that the two verbs cannot drift apart. Recorded scripts must replay with the same results as today.

The verbs ctx.userCast and ctx.probe do the same job for two container types. Both call x.get with text(s[2]), apply dynamic_cast to the address of the result, and return an empty Json when the cast gives a null pointer. Only the target type and the value read from it differ: describe of getUserName for an IdentityContainer, and value for a Probe. The rule about a container of another type is therefore written twice, with two differently worded comments. The two copies already differ slightly, since one wraps its result in Json explicitly and the other relies on describe returning Json.

I want a small function template, reading, that takes the container type as its template argument and a callable that reads the value. It builds the verb through on<OperationContext>, as the present lambdas do through on<T>, so the register lookup stays the same. The lookup in the context, the cast and the null result then stand only in reading, and each verb says just which type it wants and what it reads. A helper that only returned the cast pointer would be shorter, but both verbs would still need their own conditional expression for null, and that is the part I want to state once.

ctx.identityFrom, which sits between the two verbs, also looks up the container by text(s[2]), but I leave it alone. It converts with the IdentityContainer constructor, and that constructor throws DynamicCastFailedException for a container of another type instead of giving null. Recordings can tell these two outcomes apart, so moving it to reading would change a result. ctx.timeout stays as well, because it uses a fixed name and does not read s[2].

Take a context register "c" that holds a Probe named "p" with the value 7. Under the present lines, the step ["ctx.probe", "c", "p"] gives 7 and ["ctx.userCast", "c", "p"] gives null. Under the new lines, reading<Probe> finds the Probe and returns Json(7), while reading<IdentityContainer> gets a null pointer from dynamic_cast and returns Json(), so both results are the same as before. A Probe whose value is 0 still gives 0 and not null, because the condition tests the pointer and not the value that was read. A name that the context does not hold still makes get throw before any cast happens, and reading does not catch that exception.

The callable receives a const reference to a container that the context owns, and its result is turned into Json before the verb returns, so no reference outlives the step. Since reading copies the callable into the lambda, the Verb it returns does not depend on a temporary. A test should pin down four results for these verbs: the value for a matching type, null for the other type, 0 for a Probe with that value, and the exception for a missing name. No recording has to change for this.

@@ -97,6 +97,18 @@
     use(*probe);
 }
 
+/// A verb that gives what `read` returns for the container named in s[2], taken as a C.
+template <class C, class Read>
+Verb reading(Read read)
+{
+    return on<OperationContext>([read](OperationContext& x, S s) {
+        // dynamic_cast gives null when the named container is of another type, and that is written
+        // as JSON null.
+        const auto* container = dynamic_cast<const C*>(&x.get(text(s[2])));
+        return container ? Json(read(*container)) : Json();
+    });
+}
+
 }  // namespace
 
 Part contexts()
@@ -122,21 +134,13 @@
         const IdentityContainer identity = x.get(IdentityContainer::NAME);
         return describe(identity.getUserName());
     });
-    verbs["ctx.userCast"] = on<T>([](T& x, S s) {
-        // dynamic_cast gives null when the named container is of another type, and that is written
-        // as JSON null.
-        const auto* identity = dynamic_cast<const IdentityContainer*>(&x.get(text(s[2])));
-        return identity ? describe(identity->getUserName()) : Json();
-    });
+    verbs["ctx.userCast"] = reading<IdentityContainer>(
+        [](const IdentityContainer& identity) { return describe(identity.getUserName()); });
     verbs["ctx.identityFrom"] = on<T>(
         [](T& x, S s) { return describe(IdentityContainer(x.get(text(s[2]))).getUserName()); });
     verbs["ctx.timeout"] =
         on<T>([](T& x) { return TimeoutContainer(x.get(TimeoutContainer::NAME)).getTimeOut(); });
-    verbs["ctx.probe"] = on<T>([](T& x, S s) {
-        const auto* probe = dynamic_cast<const Probe*>(&x.get(text(s[2])));
-        // Gives the probe's value, or null when the named container is not a Probe.
-        return probe ? Json(probe->value) : Json();
-    });
+    verbs["ctx.probe"] = reading<Probe>([](const Probe& probe) { return probe.value; });
     verbs["ctx.resetProbes"] = on<T>([](T&) { Probe::clones = Probe::destroys = 0; });
     verbs["ctx.probes"] = on<T>([](T&) {
         return Json{{"clones", Probe::clones}, {"destroys", Probe::destroys}};
